When one of the tests that set honest clients' rates against a hostile client fails, the message holds the client's report but not when each line came or when the hostile stretch began and ended. Nobody can tell which seconds were slow or what the hostile client was doing then. A pair that never gets steady fails with no report at all. I want these failures to show each client's lines with their times, with the stretch's start and end among them. The lock-hogging, stream-share and stuck-callback tests should also show their main steps. What passes or fails stays as it is.

The honest pair is judged by time. Each once-a-second line is stored with the moment it came, and `Rate` averages the lines that fall between two time points. `ExpectUndisturbed` then compares the mean during and after the hostile stretch with 0.9 of the mean before it. Part of the information that decides the verdict is therefore a set of times, and none of those times reaches the person who reads a failure.

What the failure prints today is the stream name and `report`, which `Read` builds by appending each line and a newline. The time in `line.at` is used for the comparison and goes nowhere else. The two boundaries, `hostile_` and `calm_`, are set from `Clock::now()` and are not printed either. The reader gets a list of lines and has to guess where the hostile stretch lies in it.

Take a colour stream with a mean of 30 before the stretch, 24 during it and 30 after it. The limit is 0.9 times 30, which is 27, so `EXPECT_GE(during, 0.9 * before)` fails. Today googletest prints 24 and 27, then the word colour, then the report. The original mean of 30 has to be worked back from 27, the mean after the stretch is absent, and the report does not say which of its lines made up the 24.

With the new message the same failure starts with the line "colour: 30 fps before, 24 during, 30 after the hostile stretch (-1: no second counted)". The client's lines follow, each after its time. If the stretch began 6.4 seconds into the watch, a line reading "   6.40 s  ---- the hostile stretch begins" stands between the client's own lines. The slow lines below it can then be matched with whatever the hostile process was doing.

The note about -1 matters because `Rate` answers -1 when no line counted. That is a different fault from a slow stream: the client may have ended early, or the stretch may have been too short for a whole second. A bare -1 against a limit of 27 looks like a broken calculation unless the message explains it.

There is a second silent case. `Steady` returns false when a client has not said enough rate lines in time, and the callers probably just assert on that result. Such a failure would say only that the value was false. I let `Steady` itself add a failure with both clients' timelines before it returns false. The test fails in that case anyway through its own assertion, so the verdict does not move, and none of the callers has to build the message.

For the storage I considered putting the time in front of each line in `m_report`. That is tempting because it needs one string only, but `report` is also input: `Summaries` parses it and the search for "service message" runs over it. Keeping the raw report apart from the text meant for people means that no parser has to cope with a prefix. So `m_report` stays as it is, and a second container holds the timeline.

That container is a `std::multimap` keyed by the time point. The reading thread takes a line's time before it locks the mutex, and the test thread takes a step's time before it locks, so the order in which the two get the lock can differ from the order of their times. With a plain string appended under the lock, a step could then stand on the wrong side of a line right at a boundary. A map keyed by time prints them in the same order that `Rate` compares them in, and a multimap also keeps two entries with equal times. The `map` header is already among the includes, so nothing has to be added there.

`HonestPair::Mark` takes the time once, gives it to both watches and returns it. `Steady` and `Calm` assign that returned value to `hostile_` and `calm_`. This is important for trust in the output: the boundary that is printed is the same time point that goes into the rate calculation, not a second reading of the clock taken a little later. The times are still read at the same places as before, so the windows of the three means keep their meaning.

The stamps count from `m_start`, which every `RateWatch` takes for itself when it is constructed. It is declared before `m_thread`, so it is set before the reading thread can store anything, and it is constant after that. The two watches of a pair begin a moment apart, so the same step can carry slightly different stamps in the two timelines. That does no harm, because each client is only ever judged against its own rate.

A reader also has to remember that not every line inside the stretch counts. The comment on `Rate` says that a second which began before `from` is left out, and so is the client's first. A line stamped half a second after the start of the stretch is thus part of neither the mean before it nor the mean during it. With the stamps visible this can be checked by eye, which is why I print two decimals rather than whole seconds.

For the steps I mark the places where the kind of load changes. In the lock-hogging test these are the start of the hogging, the stop while the blocks are held, and the resume and kill. In the stream-share test the process with the slow streams goes away and a process with many fast ones follows, so a single step there separates the two loads. In the stuck-callback test the device objects, the listeners and the status callbacks each get a step. Each step is noted just before the request or signal it describes, so the effect on the honest clients shows below it.

I could have marked every request sent to the hostile process automatically, but that would tie the general child process helper to the rate watching, and the quick refused requests would bury the few steps that explain a slow second. Naming the steps by hand costs a line each and lets the text say what the load is. A mark only stores a string under a mutex, so it adds no load worth mentioning to the run being measured.

All the comparisons keep their operands and limits: the exit status, the three rate checks, the two summaries, the 1000 ms gap and the absence of a service message. Only the text streamed after them changes, so a passing run has nothing new to assert. `Timeline` is read after `Finish` has joined the reading thread, so in `ExpectUndisturbed` it holds the client's whole output. What deserves a check by hand is a run with the 0.9 raised for a moment above what the clients can reach, to see that the steps stand between the right lines. I see no point in a test of the message text itself, because its value lies in being read.

@@ -204,6 +204,24 @@
         std::lock_guard lock(m_mutex);
         return m_report;
     }
+    // Notes a step of the test among the client's lines, at the time the test took for it.
+    void Mark(Clock::time_point at, const std::string& what) {
+        std::lock_guard lock(m_mutex);
+        m_timeline.emplace(at, "---- " + what);
+    }
+    // What the client has said so far and the steps noted, in the order of their times, each after
+    // the seconds since the watch began: for a failure's message.
+    std::string Timeline() {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto& [at, said] : m_timeline) {
+            char stamp[32] = {};
+            std::snprintf(stamp, sizeof(stamp), "%7.2f s  ",
+                          std::chrono::duration<double>(at - m_start).count());
+            text += stamp + said + "\n";
+        }
+        return text;
+    }
     // The mean rate of `stream` its lines said over the seconds that ended inside (from, to]; -1 for
     // none. A second that began before `from` is left out, and so is the client's first, which
     // holds its start.
@@ -237,6 +255,7 @@
             const size_t fps = text.find(" fps");
             std::lock_guard lock(m_mutex);
             m_report += text + "\n";
+            m_timeline.emplace(line.at, text);
             if (text.find("] total ") == std::string::npos && fps != std::string::npos &&
                 std::sscanf(text.c_str(), "[client %d] %15s %d frames%n", &pid, stream, &frames, &end) == 3 &&
                 end > 0) {
@@ -258,8 +277,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<Line> m_lines;  // guarded by m_mutex, and the two below
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Line> m_lines;  // guarded by m_mutex, and the three below
     std::string m_report;
+    // The client's lines and the test's steps by their times: the two threads may store them in
+    // another order than they took the times.
+    std::multimap<Clock::time_point, std::string> m_timeline;
     bool m_ended = false;
     std::thread m_thread;
 };
@@ -275,10 +298,22 @@
         : first_(Args(seconds)), second_(Args(seconds)), start_(Clock::now()), firstRate_(first_), secondRate_(second_) {}
     bool Steady() {
         const bool steady = firstRate_.AwaitSeconds(kSteady) && secondRate_.AwaitSeconds(kSteady);
-        hostile_ = Clock::now();
+        if (!steady)
+            ADD_FAILURE() << "the honest clients did not both say " << kSteady << " s of rates; the first:\n"
+                          << firstRate_.Timeline() << "the second:\n"
+                          << secondRate_.Timeline();
+        hostile_ = Mark("the hostile stretch begins");
         return steady;
     }
-    void Calm() { calm_ = Clock::now(); }
+    void Calm() { calm_ = Mark("the hostile stretch ends"); }
+    // Notes a step of the hostile client in both timelines, so that a failure shows what went on
+    // while a rate fell; the time it was noted at.
+    Clock::time_point Mark(const std::string& what) {
+        const Clock::time_point at = Clock::now();
+        firstRate_.Mark(at, what);
+        secondRate_.Mark(at, what);
+        return at;
+    }
     std::vector<pid_t> Pids() { return {first_.Pid(), second_.Pid()}; }
     // Their rates during and after the hostile stretch are at least 0.9 of their own before it, in
     // the same run, and no stream of theirs had a gap of a second; their reports end well.
@@ -286,21 +321,27 @@
         Child* const honest[] = {&first_, &second_};
         RateWatch* const watches[] = {&firstRate_, &secondRate_};
         for (int i = 0; i < 2; ++i) {
+            // The report is what is read by the checks, the timeline what a failure shows.
             const std::string report = watches[i]->Finish();
-            EXPECT_EQ(honest[i]->Wait(), 0) << report;
+            const std::string timeline = watches[i]->Timeline();
+            EXPECT_EQ(honest[i]->Wait(), 0) << timeline;
             const Clock::time_point end = Clock::now();
             for (const char* stream : {"colour", "depth"}) {
                 const double before = watches[i]->Rate(stream, start_, hostile_);
                 const double during = watches[i]->Rate(stream, hostile_, calm_);
                 const double after = watches[i]->Rate(stream, calm_, end);
-                ASSERT_GT(before, 0) << stream << "\n" << report;
-                EXPECT_GE(during, 0.9 * before) << stream << "\n" << report;
-                EXPECT_GE(after, 0.9 * before) << stream << "\n" << report;
+                std::ostringstream rates;
+                rates << stream << ": " << before << " fps before, " << during << " during, " << after
+                      << " after the hostile stretch (-1: no second counted)\n"
+                      << timeline;
+                ASSERT_GT(before, 0) << rates.str();
+                EXPECT_GE(during, 0.9 * before) << rates.str();
+                EXPECT_GE(after, 0.9 * before) << rates.str();
             }
             const std::vector<Summary> summaries = Summaries(report);
-            ASSERT_EQ(summaries.size(), 2u) << report;
-            for (const Summary& s : summaries) EXPECT_LT(s.longestGap, 1000.0) << s.stream << "\n" << report;
-            EXPECT_EQ(report.find("service message"), std::string::npos) << report;
+            ASSERT_EQ(summaries.size(), 2u) << timeline;
+            for (const Summary& s : summaries) EXPECT_LT(s.longestGap, 1000.0) << s.stream << "\n" << timeline;
+            EXPECT_EQ(report.find("service message"), std::string::npos) << timeline;
         }
     }
 
@@ -340,6 +381,7 @@
             EXPECT_EQ(hostile.Ask("power " + id), "00000000") << "an honest client's id";
         }
         EXPECT_EQ(hostile.Ask("merged"), "ffffff35");
+        honest.Mark("the hostile client locks every buffer it is handed");
         EXPECT_EQ(hostile.Ask("hog"), "00000000");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // It holds its bound of blocks locked and its streams get no frame beyond it (so no lock of it
@@ -357,8 +399,10 @@
             EXPECT_EQ(failed, failedBefore) << more << ": " << locks;
             failedBefore = failed;
         }
+        honest.Mark("the hostile client is stopped with its blocks locked");
         ::kill(hostile.Pid(), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        honest.Mark("the hostile client is resumed and killed");
         ::kill(hostile.Pid(), SIGCONT);
         hostile.Kill();
     }
@@ -428,6 +472,7 @@
     {
         // Streams past the bound are refused with the quota status.
         Child fast({HX_HOSTILE_CLIENT});
+        honest.Mark("the slow streams' process has gone; another opens fast streams past its bound");
         EXPECT_EQ(fast.Ask("fast 40"), "16 80070718");
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
@@ -474,9 +519,12 @@
     ASSERT_GT(memoryBefore, 0);
     {
         Child hostile({HX_HOSTILE_CLIENT});
+        honest.Mark("the hostile client takes device objects");
         const std::string objects = hostile.Ask("objects 20000");
         EXPECT_EQ(objects.substr(objects.find(' ') + 1), "800706bb") << objects;
+        honest.Mark("the hostile client adds slow device-list listeners");
         EXPECT_EQ(hostile.Ask("listeners 20"), "16 4");
+        honest.Mark("the hostile client opens subscriptions whose callbacks never return");
         EXPECT_EQ(hostile.Ask("status-hang 300"), "ok");
         std::this_thread::sleep_for(std::chrono::seconds(7));  // past the call limit: cut off
         hostile.Kill();
